AWriterWaitsForAnotherConnectionsTransaction can fail although the database layer behaves correctly. The first transaction is held for 400 ms from the moment the second thread is created, while the second thread measures its wait only from when its own connection is open. A thread that is slow to start or to open therefore falls below the 300 ms floor.

The result should not depend on how fast the second thread starts, and the test should also check that the second transaction began only after the first was being committed. An error on either side should show up as an ordinary test failure, not abort the test program.

The test has two clocks that start at different moments. The main thread calls `QThread::msleep(400)` as soon as it has created `second`, then commits. The second thread starts its `QElapsedTimer` only after `other.open()` has returned. The measured wait is therefore 400 ms minus whatever the thread needed to start and open its connection, and `EXPECT_GE(waitedMs, 300)` allows only about 100 ms for that.

Suppose the second thread needs 250 ms to reach `timer.start()`, as it might on a loaded machine. With the present lines the commit comes about 150 ms later, so `waitedMs` is about 150 and the check fails although `beginTrans` did wait for the lock. If the thread needs 500 ms, the first transaction is already over, `beginTrans` returns almost at once and `waitedMs` is close to 0. Nothing is wrong with the database layer in either case.

The cure is to count the hold from the moment the second thread is ready. The thread starts its timer, releases a `QSemaphore` and then calls `beginTrans`, while the main thread acquires the semaphore before it sleeps. In the 250 ms example the sleep now begins after the timer has started, so the commit comes about 400 ms later by that timer and `waitedMs` is about 400 or more. The 500 ms example gives the same result. The timer has to start before the release, because otherwise a pause between the two would shorten the measurement again.

I could lengthen the sleep or lower the floor instead. A longer sleep only makes the failure rarer and slows every run, and a lower floor weakens the check. The semaphore removes the dependency on startup time, so the 400 ms and the 300 ms can both stay as they are.

A duration alone is also indirect evidence. If `beginTrans` took 350 ms for some unrelated reason and never waited for the other transaction, `waitedMs` would still satisfy the floor. So I also want to check the order. The main thread sets an atomic `commitSent` just before `commitTrans`, and the second thread copies it into `beganAfterCommit` as soon as `beginTrans` returns. In that 350 ms case the flag would normally still be false, because the commit is at least 400 ms away, and the new expectation would fail. When the wait is real, the lock is freed only by the commit, which follows the store, so the flag is true.

The semaphore brings a hazard of its own: if `other.open()` raises, the thread never reaches the release before `beginTrans`, and the main thread would wait forever. A second release after the handlers covers that path. On a successful run it is simply a spare permit that nobody acquires. The error text is in `secondError` by then, so the test fails with the reason.

Two other paths can end the whole test program. `commitTrans` raises a `DbError` when the database refuses, and an exception that leaves the test body while `second` is still joinable makes the `std::thread` destructor call `std::terminate`. Wrapping the commit in `EXPECT_NO_THROW` records the failure and still reaches the join. A refused commit leaves the transaction open, so in that case I reset `first`, whose destructor closes the connection quietly and gives up the lock. The same termination follows if the thread body raises anything other than a `DbError`, so a handler for `std::exception` stores its text in `secondError` too.

The existing expectations keep their values: no error from the second thread, a wait of at least 300 ms, and two rows named 'first' and 'second'. `beganAfterCommit` can be a plain `bool`, since like `secondError` and `waitedMs` it is written by the thread and read after the join, while `commitSent` has to be atomic because both threads use it while they run. The comment at the top of the test has to say what the 400 ms are now counted from. The new types need `QSemaphore`, `atomic` and `exception` among the includes.

@@ -4,10 +4,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "data/Command.h"
@@ -292,9 +295,15 @@
 
 // A second workstation that wants to write waits for the first one's transaction to end.
 TEST_F(ConnectionTest, AWriterWaitsForAnotherConnectionsTransaction) {
-    // The second thread opens its own Connection. Its beginTrans blocks until the first commits
-    // after about 400 ms. The 300 ms floor leaves room for timer slack. secondError and waitedMs
-    // are written by the thread and read only after join.
+    // The second thread opens its own Connection, starts its timer and releases secondIsReady.
+    // Its beginTrans then blocks until the first commits. The first holds its transaction for
+    // 400 ms from that release, so a thread that is slow to start or to open does not shorten the
+    // measured wait. The 300 ms floor leaves room for timer slack. commitSent is set just before
+    // the first commits, so a beginTrans that really waited finds it set. secondError, waitedMs
+    // and beganAfterCommit are written by the thread and read only after join.
+    QSemaphore secondIsReady;
+    std::atomic<bool> commitSent{false};
+    bool beganAfterCommit = false;
     auto first = connect();
     first->beginTrans();
     first->execute("insert into items(name) values('first')");
@@ -307,17 +316,31 @@
             other.open();
             QElapsedTimer timer;
             timer.start();
+            secondIsReady.release();
             other.beginTrans();
+            beganAfterCommit = commitSent;
             waitedMs = timer.elapsed();
             other.execute("insert into items(name) values('second')");
             other.commitTrans();
         } catch (const DbError& error) {
             secondError = error.description();
+        } catch (const std::exception& error) {
+            secondError = QString::fromUtf8(error.what());
         }
+        // A thread that failed before its beginTrans must not leave the test waiting. After a
+        // success this is a spare release that nobody acquires.
+        secondIsReady.release();
     });
+    secondIsReady.acquire();
     QThread::msleep(400);
-    first->commitTrans();
+    commitSent = true;
+    // An exception that left the test here would destroy a joinable thread and end the program.
+    EXPECT_NO_THROW(first->commitTrans());
+    // A refused commit leaves the transaction open. Closing the connection gives up its lock, so
+    // the second thread can finish.
+    if (first->inTransaction()) first.reset();
     second.join();
+    EXPECT_TRUE(beganAfterCommit);
     EXPECT_EQ(secondError, QString());
     EXPECT_GE(waitedMs, 300);
     EXPECT_EQ(scalar("select count(*) from items where name in ('first','second')").toInt(), 2);
